When an exact addition or subtraction cannot be held, the fault can be wrong if the two figures partly cancel. The result may lie well below 10^38 and merely need too many digits, yet it is reported as too large, which sends the user after the wrong problem. The fault should reflect the size of the actual result. Sums that really reach 10^38 must still be reported as too large.

When `plus` or `minus` gives no result, `summed` hands `Exact::ofOperation` an approximate magnitude and a count of decimals, and the fault is told from those two. The magnitude it passes is `magnitudeOf(x) + magnitudeOf(y)`, whether it is adding or subtracting and whatever the signs are. That is an upper bound on the result, as the comment says, but it equals the result's magnitude only when the two figures pull in the same direction. When they cancel, the bound can reach 10^38 although the result does not, and the fault then becomes `ExactFault::TooLarge` where `ExactFault::TooManyDigits` is the true one.

Take 9.5e37 minus 9000000000000000000000000000000000000.5. The exact result is just under 8.6e37 with one decimal, which takes 39 significant digits, more than the mantissa can hold, so `minus` gives none. The present code adds the magnitudes to about 1.04e38 and reports too large. With the signs respected, the magnitude is about 8.6e37 and one decimal is within the limit of 36, so the fault is too many digits. Adding the same two figures instead still comes to about 1.04e38 and stays too large under both versions.

The magnitude should therefore be that of the signed result: convert both figures with `toDouble`, add or subtract them as the operation does, and take the absolute value at the end. I put this in a small helper beside `summed`, because the reason the signs matter deserves its own comment. Changing `magnitudeOf` would be wrong, since other callers use it for a single figure's magnitude. Negating `y` and always adding would also work, but following the `subtract` flag mirrors the line that computes `sum`. The comment above `summed` states the upper bound as the rule, so it has to change along with the code.

Doubles are precise enough here. Cancellation can cost a small difference most of its relative accuracy, but the magnitude is only compared with 10^38, and a small difference is nowhere near that. A result within double rounding of 10^38 can still fall on either side, which is already true of the approximate magnitude today. The decimals argument stays the larger of the two `decimalsOf` values. Sums that can be held return before any of this, so their values and sources are untouched.

The subtraction in `ReducePosition.cpp`, `proceeds * n - heldValue * y`, is the kind of formula where this matters, though only with extreme inputs. A test should pin the example above as too many digits, along with its mirror image, 9.5e37 plus the negated second figure. It should also check that 9.5e37 minus that negated figure is still too large, because there the signs reinforce each other. Checking the merged sources in the same cases would be cheap.

@@ -55,8 +55,17 @@
 
 namespace {
 
-// What an addition or a subtraction gives: a sum's magnitude is at most the two added, and it
-// needs the decimals of the longer one.
+// The approximate magnitude of x + y, or of x - y when subtracting. The signs count: figures that
+// cancel each other leave less than their magnitudes added, and only what is left can be too
+// large. What the doubles lose in cancelling is far too little to matter beside 10^38.
+double summedMagnitude(const Decimal& x, const Decimal& y, bool subtract) {
+    const double left = x.toDouble();
+    const double right = y.toDouble();
+    return std::fabs(subtract ? left - right : left + right);
+}
+
+// What an addition or a subtraction gives: a fault is told from the magnitude of the signed
+// result, and from the decimals of the longer figure, which are the most it can need.
 Exact summed(const Exact& a, const Exact& b, bool subtract) {
     const Sources from = a.sources() | b.sources();
     if (const Exact* failed = firstFailed(a, b)) {
@@ -68,9 +77,10 @@
     if (sum) {
         return {*sum, from};
     }
-    // The summed magnitudes bound the result from above: 9e37 plus 2e37 gives 1.1e38, so too
-    // large.
-    return Exact::ofOperation(sum, magnitudeOf(x) + magnitudeOf(y),
+    // 9.5e37 plus 9000000000000000000000000000000000000.5 gives about 1.04e38, so too large. The
+    // same two subtracted leave about 8.6e37, which is within the limit but needs 39 digits, so
+    // too many digits.
+    return Exact::ofOperation(sum, summedMagnitude(x, y, subtract),
                               std::max(decimalsOf(x), decimalsOf(y)), from);
 }
 
